The font DPI tests leave gaps at the edges. Resource values are tried well inside or well outside the accepted range of 1 to 1000, so a shifted limit would pass unnoticed. The launcher's size is compared only between no resources and 144 DPI, so nothing shows that a stated 96, a fractional 96.4, or an unusable value such as a word or 5000 leaves dialogs at their usual size, or that a wildcard resource enlarges them as Xft.dpi does. Please cover these cases, so that a bad setting cannot quietly distort dialogs.

The table of resource strings checks what XftDpi makes of a property on the root window. Its usable values are 144, 96.4 and a wildcard 120, and its unusable ones are the word large, 0, 5000 and a string that sets only hinting. XftDpi is declared to return 0 unless the value is a number from 1 to 1000. The table touches that range from outside at 0, but the nearest value above the upper limit is 5000.

That leaves room for a mistake. If the upper limit became 2000, 5000 would still give 0 and every present row would still pass. If the comparison at 1000 became strict, no row would notice either, because the largest accepted value in the table is 144. The lower end has the same weakness: 0 is refused, but nothing says that 1 is accepted.

The second gap is between the number and the dialogs. DialogsGrowWithTheUsersDpi measures the launcher with no resources and at 144, and expects a ratio near 1.5 with a tolerance of 0.15. It says nothing about a resource that is present but useless. XftDpi reports 0 for such a value, and the program then has to fall back to 96, the default that the backend interface documents for FontDpi. If the 0 were passed on as a resolution, the table would stay green while the dialogs went wrong.

For the range I add four rows: 1 gives 1, 1000 gives 1000, 1001 gives 0 and -96 gives 0. With the 1000 and 1001 rows side by side, any integer shift of the upper limit fails one of them. I leave out values such as 1000.4, because the declared contract does not say whether rounding or the range check comes first, and a test should not settle that by accident.

For the dialogs I compare sizes exactly instead of by ratio. The tolerance in the existing test is there because base units round differently at different font sizes. Here both launchers should be laid out for the same DPI, so the rounding is the same and any difference in pixels is a fault. With a 0.15 tolerance, a layout that used 100 DPI instead of 96 could slip through, while equality would probably catch it.

The reference is the launcher with no resources at all, and four strings are held against it: a plain 96, 96.4, the word large, and 5000. Take 96.4. The table already expects XftDpi to return 96 for it, so the launcher should match the reference in both width and height. For 5000 the function returns 0 and the fallback applies, so the size should match again. Under the present tests neither string ever reaches a running program. I keep 0 and -96 in the table alone, since each launcher measurement brings up its own X server and program, and two unusable values are enough to exercise the fallback.

The wildcard fits at the end of DialogsGrowWithTheUsersDpi, where w144 and h144 are already known. The table shows that a wildcard binds Xft when XftDpi is called directly, with 120 as its example. Running the launcher under a wildcard of 144 and expecting exactly w144 by h144 shows that the program honours it too, and it needs only one more session.

Both places need the same steps, namely start the launcher under some resources, fail with the error if it does not come up, then compare two numbers. I put them in a small helper beside LauncherSize, and LauncherSize itself stays as it is. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining strings after a failure, which is harmless because they share no session. The helper also sets a trace with the resource string printed in quotes and with its newline escaped. Without that, a failure in the loop would show two pixel counts and no hint of which string caused them.

The existing checks keep their values and tolerances, and the program does not change. The comment at the top of the file describes only that fonts and dialog units follow the DPI, so I extend it to say what happens without a usable one. The main cost is time: five launcher runs for the new test and one more for the wildcard, which seems reasonable for settings that users edit by hand.

@@ -1,5 +1,6 @@
 // The user's font DPI (Xft.dpi, as xrdb loads it) sizes our dialogs' fonts,
-// and dialog units follow the font.
+// and dialog units follow the font. Without a usable DPI the dialogs are the
+// size they have at 96.
 // gtest before Xlib, whose None and Bool macros would break it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         {"*dpi: 120\n", 120},  // a wildcard binds Xft too
         {"Xft.dpi: large\n", 0},  {"Xft.dpi: 0\n", 0},
         {"Xft.dpi: 5000\n", 0},   {"Xft.hinting: 1\n", 0},
+        // Both ends of the range are in it; what lies past them is not.
+        {"Xft.dpi: 1\n", 1},
+        {"Xft.dpi: 1000\n", 1000},
+        {"Xft.dpi: 1001\n", 0},
+        {"Xft.dpi: -96\n", 0},
     };
     for (const auto& row : rows) {
         LoadResources(s, row.resources);
@@ -64,6 +70,30 @@
     return true;
 }
 
+// Checks that the launcher's client area is exactly w by h pixels under these
+// resources: the same DPI rounds the same way, so no tolerance is needed.
+void ExpectLauncherSize(const std::string& resources, int w, int h) {
+    SCOPED_TRACE(testing::PrintToString(resources));
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(LauncherSize(resources, &width, &height, &error)) << error;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+TEST(FontDpi, DialogsKeepTheirSizeAt96AndWithoutAUsableDpi) {
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(LauncherSize("", &w, &h, &error)) << error;
+    const char* const same[] = {
+        "Xft.dpi: 96\n",    // what is assumed when nothing is said
+        "Xft.dpi: 96.4\n",  // read as 96
+        "Xft.dpi: large\n",
+        "Xft.dpi: 5000\n",
+    };
+    for (const char* resources : same) ExpectLauncherSize(resources, w, h);
+}
+
 TEST(FontDpi, DialogsGrowWithTheUsersDpi) {
     int w96 = 0, h96 = 0, w144 = 0, h144 = 0;
     std::string error;
@@ -73,6 +103,8 @@
     // the base units keeps it from being exactly 1.5.
     EXPECT_NEAR(double(w144) / w96, 1.5, 0.15) << w96 << " -> " << w144;
     EXPECT_NEAR(double(h144) / h96, 1.5, 0.15) << h96 << " -> " << h144;
+    // A wildcard reaches the dialogs just as Xft.dpi does.
+    ExpectLauncherSize("*dpi: 144\n", w144, h144);
 }
 
 }  // namespace
